Make the sync service tests explain their failures. Today, a test that times out waiting for a log record or a request reports only "false", without what was captured or how many requests arrived. A held manifest request that is never released goes on silently after 10 s, so the fetch-versus-reader test can pass for the wrong reason. If no request arrives in that test, an unjoined thread ends the whole program. The five-attempt test looks only at the last retry warning, and should check the warning of each attempt. No existing check may be weakened.

The tests in this fixture mostly wait for something that happens on another thread: a log record from the retry task, or a request reaching the manifest server. They do it with `ASSERT_TRUE(WaitFor(...))`. `WaitFor` polls every 5 ms for up to 10 s and returns a plain `bool`, so a timeout prints the lambda's source text and the word false. The reader does not learn whether the service logged nothing, logged a different message, or never sent a request.

That information is available at the moment of failure. `LogCapture` keeps every record and hands them out through `Lines()`, and `requests_` holds the number of requests the handler has counted. What is missing is a way to put them into the assertion's output. GoogleTest supports this with `testing::AssertionResult`: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text.

So I want two small waiting helpers. `Logged` waits for a record with a given message and, on timeout, lists how many records were captured and each of their lines. `RequestsReach` waits for an exact request count and, on timeout, states the count it found and the one expected. Both call `WaitFor` with its default timeout, so the polling and the 10 s limit stay as they are, and a passing test does the same work as before.

I could append `<< something` to each `ASSERT_TRUE` instead. GoogleTest evaluates a streamed message only on failure, so that would work, but every wait would need its own loop over the captured lines. The helpers also make the call sites shorter, because `Logged(logs, "同步服务初始化成功")` replaces a nested lambda.

The more serious weakness is in the handler. While `hold_` is set it waits with `cv_.wait_for(lock, 10s, ...)` and discards the result. If nobody releases the hold within 10 s, the handler simply goes on and answers the request. The limit itself is useful, because it keeps a broken test from hanging forever, but reaching it means that the test's premise no longer holds.

This matters for the test that a fetch in progress holds up no reader. Suppose a regression makes the attempt keep the service's lock during the fetch. The request arrives at time T and the hold lapses at T + 10 s. The test starts waiting for `checked` a few milliseconds after T, also for 10 s. At about T + 10 s the attempt gets its answer, finishes and frees the lock, and the reader then sets `checked` at nearly the same moment as the wait's deadline. Under the present lines the test passes or fails depending on a few milliseconds.

With the result of `wait_for` checked, the same run records a failure from the handler, saying that manifest request 1 was still held after 10 s, whichever side wins that race. I use `ADD_FAILURE` because the handler runs on a server thread and must still finish its response. A non-fatal failure is right there, since a fatal one would return from the handler and leave the response empty. GoogleTest's assertions can be used from several threads where pthreads are available, and this test already has an `EXPECT_TRUE` on its own thread.

Making the hold shorter or the reader's wait longer would also separate the two deadlines, but only by adjusting numbers that someone may later change back. Reporting the lapse states the actual rule, namely that a held request is to be released by the test, and it covers any test that calls `Hold`.

The same test has a second problem on its failure path. `attempt` is a `std::thread`, and the `ASSERT_TRUE` right after it returns from the test body when no request arrives. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would die, and the remaining tests would not run. On that path I release the hold, join the thread, and only then call `FAIL()`. The failure stays fatal for this test, and the others still get their turn.

I also move the attempt's outcome out of the thread. Today `EXPECT_TRUE(s->Initialize())` runs inside the lambda and drops the error. `base::Status` is a `std::expected<void, Error>`, so a default-constructed one is a success and can be assigned from the thread. It is read only after `attempt.join()`, which means there is no data race. A failed attempt then shows its `Text()`, and if no request was seen, the failure includes the attempt's error when there is one. `std::jthread` would join by itself, but some standard libraries still lack it by default, and it would not release the hold first.

The retry warnings need attention too. The loop in the first test checks the level, the attempt number, the limit, the delay and the error prefix for two records. The test that gives up after five attempts reads only `back()["attempt"]`. If the warning for attempt 3 were missing, there would still be 5 requests, 5 recorded waits and a last attempt of 5, so that line would pass. If there were no warning at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I therefore move the loop into `ExpectRetryWarnings` and call it with 2 and with 5. With the third warning missing, the count check now reports 4 against 5. The expected delays for five attempts are 2000000000 times the attempt number, which agrees with the waits of 2, 4, 6, 8 and 10 s that the test already expects. The error prefix should be the same as well, because `failFirst_` makes each of these requests end in the same failing response.

The error field gets one more safeguard. At present `warns[i]["error"].get<std::string>()` throws if the field is missing, since the JSON library yields null for it, and the exception arrives before the record's dump is streamed. I check `is_string()` first and put the dump into a `SCOPED_TRACE`, so a mismatch in any field shows the whole record. One small difference is that the size assertion now ends only the helper and not the calling test. The test still fails, and the lines after the call do not index into the warnings.

There is no production code to change, and the messages, counts and waits that the tests expect remain as they are. The regular run exercises the success paths and the five warnings. The failure paths are best checked by hand, by temporarily leaving out a `Release()` or misspelling an expected message and reading what is printed.

@@ -26,6 +26,39 @@
 
 using daemontest::WaitFor;
 
+// Waits for a record whose "msg" is `msg`; a failure shows what was captured instead.
+testing::AssertionResult Logged(const testsupport::LogCapture& logs, const std::string& msg) {
+  if (WaitFor([&] { return logs.Has(msg); })) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = logs.Lines();
+  auto failure = testing::AssertionFailure() << "no record \"" << msg << "\" among the " << lines.size()
+                                             << " captured:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Waits until the manifest server has counted `n` requests; a failure shows the count it has.
+testing::AssertionResult RequestsReach(const std::atomic<int>& requests, int n) {
+  if (WaitFor([&] { return requests.load() == n; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manifest server counted " << requests.load() << " requests, expected "
+                                     << n;
+}
+
+// Expects exactly one retry warning for each of the attempts 1 to `count`, in order; a mismatch
+// shows the whole record.
+void ExpectRetryWarnings(const testsupport::LogCapture& logs, int count) {
+  auto warns = logs.WithMsg("同步服务初始化失败，将重试");
+  ASSERT_EQ(warns.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(warns[i].dump());
+    EXPECT_EQ(warns[i]["level"], "WARN");
+    EXPECT_EQ(warns[i]["attempt"], i + 1);
+    EXPECT_EQ(warns[i]["max_attempts"], 5);
+    EXPECT_EQ(warns[i]["retry_delay"], int64_t{2000000000} * (i + 1));
+    const auto error = warns[i]["error"];  // null when the record has none
+    EXPECT_TRUE(error.is_string() && error.get<std::string>().starts_with("获取配置失败: "));
+  }
+}
+
 class SyncServiceTest : public testsupport::SyncServiceFixture {
  protected:
   void SetUp() override {
@@ -36,7 +69,10 @@
       int n = ++requests_;
       {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, 10s, [&] { return !hold_; });
+        // Past the limit the attempt goes on, and the test no longer sees a fetch in progress.
+        if (!cv_.wait_for(lock, 10s, [&] { return !hold_; })) {
+          ADD_FAILURE() << "manifest request " << n << " was still held after 10 s";
+        }
       }
       if (n <= failFirst_.load()) {
         res.status = 500;
@@ -93,18 +129,10 @@
   testsupport::LogCapture logs;
   auto s = Make();
   s->InitializeWithRetry();
-  ASSERT_TRUE(WaitFor([&] { return logs.Has("同步服务初始化成功"); }));
+  ASSERT_TRUE(Logged(logs, "同步服务初始化成功"));
   EXPECT_EQ(requests_.load(), 3);
   EXPECT_EQ(Waits(), (std::vector<std::chrono::nanoseconds>{2s, 4s}));
-  auto warns = logs.WithMsg("同步服务初始化失败，将重试");
-  ASSERT_EQ(warns.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(warns[i]["level"], "WARN");
-    EXPECT_EQ(warns[i]["attempt"], i + 1);
-    EXPECT_EQ(warns[i]["max_attempts"], 5);
-    EXPECT_EQ(warns[i]["retry_delay"], int64_t{2000000000} * (i + 1));
-    EXPECT_EQ(warns[i]["error"].get<std::string>().rfind("获取配置失败: ", 0), 0u) << warns[i].dump();
-  }
+  ExpectRetryWarnings(logs, 2);
   EXPECT_EQ(logs.WithMsg("正在初始化同步服务...").size(), 3u);
   EXPECT_EQ(logs.WithMsg("同步服务初始化完成").size(), 1u);
   EXPECT_EQ(tmp_.Read("ws/app"), "app content");
@@ -119,7 +147,7 @@
   auto s = Make();
   s->InitializeWithRetry();
   s->InitializeWithRetry();  // only the first call starts the task
-  ASSERT_TRUE(WaitFor([&] { return logs.Has("同步服务初始化成功"); }));
+  ASSERT_TRUE(Logged(logs, "同步服务初始化成功"));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(requests_.load(), 1);
   EXPECT_TRUE(Waits().empty());
@@ -131,13 +159,13 @@
   testsupport::LogCapture logs;
   auto s = Make();
   s->InitializeWithRetry();
-  ASSERT_TRUE(WaitFor([&] { return logs.Has("同步服务初始化失败，已达到最大重试次数"); }));
+  ASSERT_TRUE(Logged(logs, "同步服务初始化失败，已达到最大重试次数"));
   EXPECT_EQ(requests_.load(), 5);
   EXPECT_EQ(Waits(), (std::vector<std::chrono::nanoseconds>{2s, 4s, 6s, 8s, 10s}));
   auto final = logs.WithMsg("同步服务初始化失败，已达到最大重试次数");
   EXPECT_EQ(final[0]["level"], "ERROR");
   EXPECT_EQ(final[0]["max_attempts"], 5);
-  EXPECT_EQ(logs.WithMsg("同步服务初始化失败，将重试").back()["attempt"], 5);
+  ExpectRetryWarnings(logs, 5);  // the last attempt is warned of like the others
   EXPECT_EQ(s->GetUpdateManager()->lastConfig(), nullptr);
 }
 
@@ -146,7 +174,7 @@
   testsupport::LogCapture logs;
   auto s = Make(/*realWaits=*/true);  // the real 2 s wait, cut short by Stop
   s->InitializeWithRetry();
-  ASSERT_TRUE(WaitFor([&] { return logs.Has("同步服务初始化失败，将重试"); }));
+  ASSERT_TRUE(Logged(logs, "同步服务初始化失败，将重试"));
   s->Stop();  // the waiting task has ended when Stop returns
   std::vector<std::string> tail;
   bool inStop = false;
@@ -168,10 +196,10 @@
   auto s = Make(/*realWaits=*/true);
   Hold();
   s->InitializeWithRetry();
-  ASSERT_TRUE(WaitFor([&] { return requests_ == 1; }));
+  ASSERT_TRUE(RequestsReach(requests_, 1));
   s->Stop();  // takes no lock: returns while the attempt is still running
   Release();
-  ASSERT_TRUE(WaitFor([&] { return logs.Has("同步服务初始化被取消"); }));
+  ASSERT_TRUE(Logged(logs, "同步服务初始化被取消"));
   EXPECT_EQ(requests_.load(), 1);
 }
 
@@ -180,18 +208,26 @@
 TEST_F(SyncServiceTest, AFetchInProgressHoldsUpNoReader) {
   auto s = Make();
   Hold();
-  std::thread attempt([&] { EXPECT_TRUE(s->Initialize()); });
-  ASSERT_TRUE(WaitFor([&] { return requests_ == 1; }));
+  base::Status outcome;  // written by the attempt's thread, read once it is joined
+  std::thread attempt([&] { outcome = s->Initialize(); });
+  if (auto requested = RequestsReach(requests_, 1); !requested) {
+    // Leaving with the thread unjoined would end the whole test program.
+    Release();
+    attempt.join();
+    FAIL() << requested.message()
+           << (outcome ? std::string() : "; the attempt failed: " + outcome.error().Text());
+  }
   std::atomic<bool> checked{false};
   std::thread reader([&] {
     s->GetUpdateManager();
     s->CheckDaemons();
     checked = true;
   });
-  EXPECT_TRUE(WaitFor([&] { return checked.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return checked.load(); })) << "the reader did not finish during the fetch";
   Release();
   attempt.join();
   reader.join();
+  EXPECT_TRUE(outcome) << outcome.error().Text();
 }
 
 TEST_F(SyncServiceTest, AttemptErrorsAreWrapped) {
